The new-project panel takes its key exactly as typed. An empty key is accepted, blanks around it are stored, and a key over 20 units is cut for the current project but not for its row. edtcjitem keeps the suggested key when the user types another. The copy boxes also work with no current project, so a ticked ckbitemmd creates a project without a team.

Store and select one trimmed key of at most 20 units. Refuse a blank one with message 0007. Return focus to the key box after any failed creation. Let edtcjitem follow the typed key until the user edits it. Disable copying without a source project, but keep the ticks.

The key is the most important entry of a new project, and it is the one this panel treats most carelessly. In saveNew, `p.key` is `ui_->edtfile->text()` as it stands, while the name, the remark, edtcjport and edtcjitem are all trimmed on the lines just below. Nothing between there and `Projects::create` looks at the key, so a box that holds only blanks, or nothing at all, goes through as a key.

An empty key is the worst case. After a successful creation the code passes the key to `setCurrentProject`, and an empty current key means that there is no current project. The user would get a stored row that the program cannot treat as the one being worked on. A key with a leading blank is less harmful, but it differs from the key the user believes was typed, and it is hard to spot in a list.

The second fault is the length. The row is created with the whole `p.key`, but the current project is set to `TextLimit::left(p.key, 20)`. Unless the form already limits the box to 20 units or fewer, a longer key gives a row under one key and a current project under another. Take a key of 24 letters: `Projects::create` receives all 24, and `setCurrentProject` receives the first 20. Any lookup by the current key would then probably miss the new row.

I want one key, settled before anything is stored. The simplest place for the limit is the box itself, so I give edtfile a maximum length of 20 in the constructor and use `qMin` so that a tighter limit from the form survives. With the same 24 letters the box then holds 20, and `create`, `setCurrentProject` and `locate` all receive those 20. The user also sees the limit while typing. Cutting the string again inside saveNew would work too, but it would shorten the key silently.

The box is already in the `TextLimit::guard` loop, and the guard removes half a character that the length limit leaves behind. Setting the limit just before that loop therefore keeps the surrogate-pair safety that `TextLimit::left` gives today. The cut moves to an earlier point, and the later call can take `p.key` directly.

For a blank key I refuse the creation before `Projects::create` runs. I do not want to invent a message code, because the texts live in the catalogue and I cannot add one from here. Code 0007 is what the panel already shows when a project is not created, and that is exactly the situation. Both refusals go through one small function, which also puts the focus into edtfile. The key is the entry most likely to be at fault after a failed creation, since it has to be new, so the focus is useful there as well.

The third problem is edtcjitem. `fillNew` puts the suggested key into it next to edtfile, so the two start equal. When the user then types another key, edtcjitem stays behind. Suppose the suggestion is 2024008 and the user changes it to 2024-A. Today `p.key` is "2024-A" and `p.cjitem` is "2024008", which is a value nobody chose. With the new behaviour both are "2024-A".

It must not overwrite a deliberate entry, though. QLineEdit already keeps the state I need: `isModified()` is false after `setText()` and becomes true once the user edits the box. So edtcjitem follows the key only while it is unmodified, and `fillNew` resets that state by calling `setText(key)`. Comparing edtcjitem with the previous key would need a remembered value, and so either a new member in the header or a dynamic property. If the user clears edtcjitem on purpose, that also counts as an edit and the box stays empty.

I connect to `textEdited` and not to `textChanged`. The former fires only for user input, so filling the panel from code does not trigger the copying, and code that sets edtfile through `setText()` gets the same edtcjitem as today. While the key is being retyped edtcjitem may be empty for a moment, which does no harm because it is still unmodified and catches up with the next character.

The last problem is the pair of copy boxes. They are shown for every new project and keep what they showed last, whether or not a project is current. The contract of `Projects::create` is that `copyNames` brings the current project's teams and names, and that otherwise the new project gets the one team "default". If `Fdata->itemfile` is empty and ckbitemmd is still ticked from an earlier use, today's call has `copyNames` true and an empty `currentKey`. There is nothing to copy and no default team either, so the project starts without a team. Under the new lines `copyNames` is false in that case, and the default team is made.

I disable the boxes in that situation and leave their ticks alone, because keeping their state between showings is documented behaviour of the panel. The values handed to `create` are decided by the same test on `itemfile`, so a tick left in a disabled box has no effect. I considered testing `qy_dj_item` as well, but the present code treats the key and the counts separately and copies even when that query is not open. Requiring the row would take copying away from a case that works now.

Gathering the `NewProject` moves out of saveNew into a function of its own. With the key and the copy source decided there, saveNew is left with refusing, storing and announcing. The header cannot change, so the helpers are local functions that take the form object. The current project's key, the copy flags and the counts are then filled only when there is a source, and otherwise they keep the defaults of the struct, which already mean that nothing is copied.

The callers keep their contract: `fillNew(key)` followed by `showHosted` works as before, and with a current project and an unedited suggestion the stored values are the same. Tests should type into edtfile with key events, because `setText()` does not emit `textEdited`, and check that edtcjitem follows until it has been typed into. They should also pin down that a key of blanks gives 0007 and creates no row, that a 24-letter key ends up identical in the row and in `itemfile`, and that a ticked ckbitemmd with an empty `itemfile` gives a project with the team "default" while the tick remains.

@@ -18,10 +18,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The current project's key has at most this many units. The key box takes no more, so that
+// the row stored and the current project have the same key.
+constexpr int keyUnits = 20;
+
+// The new project's key as it is stored: like the other entries, without the blanks around it.
+QString keyOf(const Ui::TProjectPanel& ui) {
+    return ui.edtfile->text().trimmed();
+}
+
+// edtcjitem shows the new project's key until the user types there: from then on the box is
+// modified (only setText() takes that back) and keeps what was typed.
+void followKey(const Ui::TProjectPanel& ui) {
+    if (!ui.edtcjitem->isModified())
+        ui.edtcjitem->setText(keyOf(ui));
+}
+
+// Prizes and names are copied from the current project; without one there is nothing to copy.
+bool hasCopySource() {
+    return !Fdata->itemfile.isEmpty();
+}
+
+// The copy boxes can be used only when there is a project to copy from.
+void offerCopies(const Ui::TProjectPanel& ui) {
+    const bool offered = hasCopySource();
+    ui.ckbitemjp->setEnabled(offered);
+    ui.ckbitemmd->setEnabled(offered);
+}
+
+// The new project as the panel describes it, with the project it copies from when there is one.
+Projects::NewProject newProjectFrom(const Ui::TProjectPanel& ui) {
+    Projects::NewProject p;
+    p.key = keyOf(ui);
+    p.name = ui.edtname->text().trimmed();
+    p.remark = ui.edtremark->text().trimmed();
+    p.cjport = ui.edtcjport->text().trimmed();
+    p.cjitem = ui.edtcjitem->text().trimmed();
+    p.mode = ui.rbmode1->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+    // A tick left in a disabled box does not count: copying names from no project would
+    // leave the new one without even its default team.
+    if (!hasCopySource())
+        return p;
+    p.copyPrizes = ui.ckbitemjp->isChecked();
+    p.copyNames = ui.ckbitemmd->isChecked();
+    p.currentKey = Fdata->itemfile;
+    const Query* current = Fdata->qy_dj_item;
+    if (current->isActive() && !current->isEmpty()) {
+        p.currentSumjx = current->field(QStringLiteral("lt_sumjx"))->asInteger();
+        p.currentSumpsn = current->field(QStringLiteral("lt_sumpsn"))->asInteger();
+    }
+    return p;
+}
+
+// Says that the project was not created and goes back to its key, the entry that has to be new.
+void refuseNew(const Ui::TProjectPanel& ui) {
+    Fdata->MsgBox(QStringLiteral("0007"), QStringLiteral("010"), Prompt::WarningOk);
+    ui.edtfile->setFocus();
+}
+
+} // namespace
+
 TProjectPanel::TProjectPanel(QWidget* owner)
     : QWidget(owner), ui_(std::make_unique<Ui::TProjectPanel>()), owner_(owner) {
     ui_->setupUi(this);
 
+    ui_->edtfile->setMaxLength(qMin(ui_->edtfile->maxLength(), keyUnits));
     for (QLineEdit* e : {ui_->edtfile, ui_->edtname, ui_->edtcjport, ui_->edtcjitem, ui_->edtremark})
         TextLimit::guard(e);
 
@@ -29,6 +92,8 @@
     connectGuarded(ui_->btnsave, &QPushButton::clicked, this, &TProjectPanel::btnsaveClick);
     connectGuarded(ui_->btnstp, &QPushButton::clicked, this, &TProjectPanel::btnstpClick);
     connectGuarded(ui_->btntest, &QPushButton::clicked, this, &TProjectPanel::btntestClick);
+    // Only what the user types: a text set by the program does not carry over.
+    connectGuarded(ui_->edtfile, &QLineEdit::textEdited, this, [this] { followKey(*ui_); });
 
     // panitemMouseMove: dragging the panel moves the dialog that shows it.
     enableDragMove(this);
@@ -43,11 +108,14 @@
     ui_->edtfile->setEnabled(true);
     ui_->ckbitemjp->show();
     ui_->ckbitemmd->show();
+    offerCopies(*ui_);
     ui_->edtname->setText(Fdata->GetMsg(QStringLiteral("0006")));
     ui_->edtcjport->setText(QStringLiteral("mvcj.udl"));
+    // Unmodified again, so that it follows the key typed (followKey).
     ui_->edtcjitem->setText(key);
     ui_->edtremark->clear();
-    // The draw mode and the copy boxes keep what they showed last.
+    // The draw mode and the copy boxes keep what they showed last, the boxes also while
+    // they are disabled.
     tag = 1;
 }
 
@@ -97,33 +165,25 @@
 }
 
 void TProjectPanel::saveNew() {
-    Projects::NewProject p;
-    p.key = ui_->edtfile->text();
-    p.name = ui_->edtname->text().trimmed();
-    p.remark = ui_->edtremark->text().trimmed();
-    p.cjport = ui_->edtcjport->text().trimmed();
-    p.cjitem = ui_->edtcjitem->text().trimmed();
-    p.mode = ui_->rbmode1->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
-    p.copyPrizes = ui_->ckbitemjp->isChecked();
-    p.copyNames = ui_->ckbitemmd->isChecked();
-    p.currentKey = Fdata->itemfile;
-    const Query* current = Fdata->qy_dj_item;
-    if (current->isActive() && !current->isEmpty()) {
-        p.currentSumjx = current->field(QStringLiteral("lt_sumjx"))->asInteger();
-        p.currentSumpsn = current->field(QStringLiteral("lt_sumpsn"))->asInteger();
+    const Projects::NewProject p = newProjectFrom(*ui_);
+    // An empty key stands for "no current project": a project stored under it could not be
+    // made current.
+    if (p.key.isEmpty()) {
+        refuseNew(*ui_);
+        return;
     }
     try {
         Projects::create(TFdata::ado, p);
     } catch (const AppError& e) {
         // Rolled back: the panel stays open with its contents, the current project stays.
         qWarning("the new project %s was not created: %s", qPrintable(p.key), qPrintable(e.message()));
-        Fdata->MsgBox(QStringLiteral("0007"), QStringLiteral("010"), Prompt::WarningOk);
+        refuseNew(*ui_);
         return;
     }
     // The project exists: the panel closes before anything else can fail, so that OK
     // is not pressed again for a project already made.
     closeHost(QDialog::Accepted);
-    Fdata->setCurrentProject(TextLimit::left(p.key, 20));
+    Fdata->setCurrentProject(p.key);
     // The project list shows the new row and stands on it, as if the row had been appended there.
     if (Fdata->qy_itemmana->isActive()) {
         Fdata->qy_itemmana->refresh();
